The JWT decoder test covers too little of what the decoder promises. Its accepted tokens all carry the same claims, so one payload length and plain ASCII text are all they exercise. Please also cover payloads that need no padding or two characters of it, claims with non-ASCII text, and an empty claims object. On the refusing side, cover a payload that is a bare JSON string, one that is cut short, and one with text after the object. Accepted and refused tokens should be reported as separate tests, and a refusal should be confirmed as a FormatError by its type as well as its text.

The accepting rows build their token from one value, `claims`, which is 44 bytes long. Base64 encodes three bytes at a time, and 44 leaves two bytes over, so the payload is 59 characters long and lacks one padding character. The `QVERIFY` beside it only demands that the size is not a multiple of three. A decoder that restores padding by hand could get the other two remainders wrong, and neither "unpadded base64url payload" nor "empty signature" would notice, because both carry these same claims.

Two small inputs that close this gap are `{"iat":1}` and `{"iat":10}`. The first is 9 bytes and encodes to 12 characters with nothing missing. The second is 10 bytes and encodes to 14 characters, so two padding characters are left out. The present rows try neither length. With the new rows, each token goes through `decodeJwtPayload` and must come back as exactly the JSON text it was built from. I check the remainders in the data function as well, and tighten the existing check to `claims.size() % 3 == 2`, so that someone who later changes a literal cannot quietly lose one of the three lengths.

The claims are also pure ASCII, so a decoder that read the bytes as Latin-1 would pass today. A username holding U+00E9 and U+4E2D separates the two encodings: encoded as UTF-8 these characters take two and three bytes, and a Latin-1 reading would turn them into five wrong characters. The expected value has to remain a `QString` built from the same literal, because `fromLatin1` on the UTF-8 bytes would introduce that very mistake into the test. I also add `{}`, since an object without claims is still a JSON object, and a decoder that confused "empty" with "not an object" would refuse it.

On the refusing side, the JSON rows next to the array case try `hello` and `[1,2]`. Three near misses are absent. A quoted string is a valid JSON value but not an object. `{"iat":1` starts like an object and never closes. `{"iat":1} x` holds a complete object followed by something else, which a lenient reader might accept. All three should end in `notObject`, like their neighbours: `decodeJwtPayload` is documented to read the middle segment as a JSON object and to raise a `FormatError` for anything else, and `QJsonDocument` gives no object for any of these texts.

The present `decoding` function puts both kinds of result into one string, `outcome`: either the compact JSON or the text of a caught `Error`. That works, but a single function then answers two different questions, and its `catch` clause only matters for eight of the ten rows. I split it, so that `decoding` holds the accepting rows and `rejection` the refusing ones. Appending rows to the one table would be shorter, but a failure report would still not say from the function name which promise was broken.

In `decoding`, an `Error` becomes a `QFAIL` with its text. I do not let it escape, because an exception leaving a test function would probably end the whole run and hide the remaining rows. In `rejection` I keep `outcome`, because a token that is wrongly accepted then shows its claims in the `QCOMPARE` message, which says more than a bare statement that nothing was thrown.

The `catch` clause takes any `Error`, and only the text says which kind it is. The decoder's header promises a `FormatError`, and code that wants to handle it separately selects by type. I therefore add a `dynamic_cast` check at the top of the clause. Catching only `FormatError` is the obvious alternative, but another `Error` would then leave the function uncaught. The check that the error does not quote the token stays where it is, right after `outcome` is set.

The split means that both data functions need `claims` and `payload`, so I move them, with their comment, to the anonymous namespace beside `signature`. `payload` depends only on `claims`, which is defined just before it in the same file, so the initialisation order is safe. Two small helpers go there too. `tokenWith` puts a middle segment between the header and the signature, and `decodedText` gives the compact JSON text that both test functions compare.

Some inputs I leave out deliberately. A payload that keeps its `=` padding, or a header segment that is not valid base64url, may be accepted or refused, and the documented contract does not settle either. A test for them would fix behaviour that nobody has promised, so that decision belongs with the decoder itself.

@@ -13,6 +13,24 @@
 using jwt_parts::segment;
 
 const QString signature = u"c2lnbmF0dXJlLXNlY3JldA"_s;
+
+// Chosen so that the payload holds '-' and '_' (the two characters base64url changes)
+// and needs padding, which a token leaves out.
+const QByteArray claims = R"({"iat":1,"user_id":"u-1","username":"??>>~"})";
+const QString payload = segment(claims);
+
+// A token of three segments with the given one in the middle.
+QString tokenWith(const QString &middle)
+{
+    return header + u'.' + middle + u'.' + signature;
+}
+
+// The decoded claims as compact JSON text.
+QString decodedText(const QString &token)
+{
+    return QString::fromUtf8(
+        QJsonDocument(decodeJwtPayload(token)).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 class TestJwtDecoder : public QObject
@@ -25,15 +43,41 @@
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("expected");
 
-        // Chosen so that the payload holds '-' and '_' (the two characters base64url changes)
-        // and needs padding, which a token leaves out.
-        const QByteArray claims = R"({"iat":1,"user_id":"u-1","username":"??>>~"})";
-        const QString payload = segment(claims);
-        QVERIFY(payload.contains(u'-') && payload.contains(u'_') && claims.size() % 3 != 0);
+        QVERIFY(payload.contains(u'-') && payload.contains(u'_') && claims.size() % 3 == 2);
         QTest::newRow("unpadded base64url payload")
             << header + u'.' + payload + u'.' + signature << QString::fromLatin1(claims);
         QTest::newRow("empty signature")
             << header + u'.' + payload + u'.' << QString::fromLatin1(claims);
+
+        // The claims above lack one padding character; these lack none and two.
+        const QByteArray noneOver = R"({"iat":1})";
+        const QByteArray oneOver = R"({"iat":10})";
+        QVERIFY(noneOver.size() % 3 == 0 && oneOver.size() % 3 == 1);
+        QTest::newRow("payload that needs no padding")
+            << tokenWith(segment(noneOver)) << QString::fromLatin1(noneOver);
+        QTest::newRow("payload that needs two padding characters")
+            << tokenWith(segment(oneOver)) << QString::fromLatin1(oneOver);
+
+        const QString nonAscii = u"{\"username\":\"\u00e9\u4e2d\"}"_s;
+        QTest::newRow("claims outside ASCII") << tokenWith(segment(nonAscii.toUtf8())) << nonAscii;
+        QTest::newRow("empty claims object") << tokenWith(segment("{}")) << u"{}"_s;
+    }
+
+    void decoding()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, expected);
+        try {
+            QCOMPARE(decodedText(token), expected);
+        } catch (const Error &error) {
+            QFAIL(qPrintable(error.toString()));
+        }
+    }
+
+    void rejection_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("expected");
 
         const QString segments
             = u"FormatError: Invalid token: expected three dot-separated segments, found %1"_s;
@@ -54,18 +98,21 @@
             << header + u'.' + segment("hello") + u'.' + signature << notObject;
         QTest::newRow("payload a JSON array")
             << header + u'.' + segment("[1,2]") + u'.' + signature << notObject;
+        QTest::newRow("payload a JSON string") << tokenWith(segment(R"("text")")) << notObject;
+        QTest::newRow("payload cut short") << tokenWith(segment(R"({"iat":1)")) << notObject;
+        QTest::newRow("text after the object") << tokenWith(segment(R"({"iat":1} x)")) << notObject;
         QTest::newRow("empty payload") << header + u".."_s + signature << notObject;
     }
 
-    void decoding()
+    void rejection()
     {
         QFETCH(QString, token);
         QFETCH(QString, expected);
         QString outcome;
         try {
-            outcome = QString::fromUtf8(
-                QJsonDocument(decodeJwtPayload(token)).toJson(QJsonDocument::Compact));
+            outcome = decodedText(token);
         } catch (const Error &error) {
+            QVERIFY2(dynamic_cast<const FormatError *>(&error), "the error is not a FormatError");
             outcome = error.toString();
             // The error is printed, so it must not quote the token or any part of it.
             for (const QString &part : token.split(u'.')) {
